The command-line fuzz target barely tests how numbers are read. The one number it compares is the size given with -s, and it compares that with read_number itself, so a misread number can pass. Nothing ties the period, or a size given in its place, to the word it came from, or a warning to something in the words that explains it.

Have the target judge the number reading of every argument word against the documented atoi-like rule. For accepted command lines, have it check those values and reject any empty, unterminated or unexplained warning. Existing checks must stay.

The weak point is the check on the -s value. It compares config.size_threshold with read_number(size_word).value shifted left by 20, and the parser probably fills size_threshold through the same read_number. If that function misread 5M as 6, both sides would be 6 << 20 and the check would hold. The comparison shows that the parser and the reader agree, but not that the reader is right.

The checks at the end of the run branch are weaker still for the word after LOG. They require that period_seconds and size_threshold are not negative, that keep_count is positive, that exactly one mode is set when there is no -s, and that the size is a multiple of 1 << 20. None of them looks at the number in the word itself. For the words logcycle app.log 24 7, a period of 86400 satisfies them just as well as a period of 24.

read_number has a precise contract. It reads leading white space, an optional sign and digits up to the first other character, and no digits reads as 0. fits is false for a negative value or one beyond the signed 32-bit range, and rest is where the reading stopped when the value fits. That is small enough to restate in the fuzz target, so check_number walks the word by itself and compares all three fields. I prefer a hand-written walk to strtoll, because the reader may itself rest on a library conversion, and a second opinion is worth more when it does not share that code.

The accumulator in check_number needs care, because a fuzzer readily produces very long digit strings. It is an int64_t that stops growing once it exceeds INT32_MAX, so its largest possible value is about ten times INT32_MAX and cannot overflow. The walk still passes over the remaining digits. For 2147483647 the expected result is a fitting value with rest at the terminator. For 2147483648 the accumulator ends one above INT32_MAX, so fits must be false, and the function returns without looking at value or rest, which the contract describes only for a number that fits.

Two corners of the contract need a decision. The word -0 has a minus sign but its value is zero, which is not negative, so I expect it to fit. A word without digits, such as abc or a lone sign, reads as 0, but the contract does not say whether rest goes back to the start of the word or stays after the white space and sign. There I only require that rest lies within the word, terminator included. Demanding one exact position would turn an unspecified detail into a crash.

The natural place for this check is next to the loop that sums the word lengths, before any scanning. Running it there covers every argument word, including the ones in command lines that are later refused. Most random inputs are probably refused, so checking numbers only in the run branch would leave the reader mostly unexercised. The cast to unsigned char before isspace matters too, since fuzz words contain arbitrary bytes and a negative char is not a valid argument.

Once the reader is checked independently, the run branch can use it to check the configuration. In time mode period_seconds must equal the value of the word after LOG, and otherwise size_threshold must equal that value shifted left by 20, the same relation that already holds for -s. With 24 as the word, a period of 86400 now aborts. I leave keep_count with its present positivity check, because its comment counts the live log among the files kept, and I do not want to assume how the count word maps onto it.

Warnings have a documented cause: a number word read only in part, or a count over 1000 with a period under 60 seconds. I count those causes and require that warning_count does not exceed them. read_in_part compares rest with the unit the word may end in, which is M for a size and empty for a period or count. So 24h with a count of 7 gives one cause and allows one warning, while plain 24 with 7 gives none and must run silently. The 5M of -s has rest at M and is no cause, but 1.5M stops at the dot and is one.

I use an upper bound instead of equality because a count word such as 2000x with a period of 10 has two causes, while the documented limit is one warning for each number word. Equality would have to settle how those causes combine. The bound still catches a warning that nothing in the words explains. Each reported warning must also be non-empty and have its terminator within NOTE_BYTES, which matters because a long word is cut short there.

The -s word is only identified inside the option loop, so its cause has to be counted there, with the counter declared before the loop. Searching for -s again afterwards could mistake a program named -s for the option. Useful seeds are 2147483647, 2147483648, -0, a word with no digits, 24h, 1.5M, and a count of 1001 with periods of 59 and 60. The opening comment should also mention number reading, since it says what the target fuzzes.

@@ -1,5 +1,7 @@
-// Fuzzes the option scanner and the command-line checks. The input is a list
-// of words split at NUL bytes: the option letters, then the argument vector.
+// Fuzzes the option scanner, the number reading and the command-line checks.
+// The input is a list of words split at NUL bytes: the option letters, then
+// the argument vector.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,37 @@
   return false;
 }
 
+// Reads the word by the documented rule, apart from read_number, and compares.
+void check_number(const char* word) {
+  const char* at = word;
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  const char* digits = at;
+  int64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (value <= INT32_MAX) value = value * 10 + (*at - '0');  // once too large, it stays so
+  }
+  const bool fits = value <= INT32_MAX && (!negative || value == 0);
+
+  const WordNumber number = read_number(word);
+  check(number.fits == fits);
+  if (!fits) return;
+  check(number.value == value);
+  if (at != digits) {
+    check(number.rest == at);
+  } else {
+    // Without a digit the rule does not say where in the word reading stops.
+    check(number.rest >= word && number.rest <= word + std::strlen(word));
+  }
+}
+
+// Whether more follows the number in the word than the unit it may end in.
+bool read_in_part(const char* word, const char* unit) {
+  const WordNumber number = read_number(word);
+  return !number.fits || std::strcmp(number.rest, unit) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +80,7 @@
 
   size_t letters_in_words = 0;
   for (int i = 0; i < argc; ++i) letters_in_words += std::strlen(vector[i]);
+  for (int i = 0; i < argc; ++i) check_number(vector[i]);
   reset_option_scanner();
   for (size_t calls = 0;; ++calls) {
     check(calls <= letters_in_words + static_cast<size_t>(argc) + 1);  // it always moves on
@@ -70,6 +104,7 @@
                            (config.program != nullptr ? 2 : 0);
     check(argc == first_word + 3 && config.log_path == vector[first_word]);
     bool seen_z = false, seen_l = false, seen_s = false, seen_p = false;
+    int warning_causes = 0;
     for (int at = 1; at < first_word; ++at) {
       const char* word = vector[at];
       if (std::strcmp(word, "-z") == 0) {
@@ -84,6 +119,7 @@
         const char* size_word = vector[++at];
         check(std::strchr(size_word, 'M') == size_word + std::strlen(size_word) - 1);
         check(config.size_threshold == read_number(size_word).value << 20);
+        if (read_in_part(size_word, "M")) ++warning_causes;
       } else {
         check(std::strcmp(word, "-p") == 0 && !seen_p && config.program == vector[at + 1]);
         check(config.program[0] != '\0');
@@ -98,6 +134,25 @@
     if (config.local_time) check(config.period_seconds > 0);
     check(config.period_seconds >= 0 && config.size_threshold >= 0 && config.keep_count > 0);
     check(config.size_threshold % (1 << 20) == 0);
+
+    // The word after LOG gives the period or the size.
+    const char* period_word = vector[first_word + 1];
+    const char* count_word = vector[first_word + 2];
+    const bool timed = config.period_seconds > 0;
+    if (timed) {
+      check(config.period_seconds == read_number(period_word).value);
+    } else {
+      check(config.size_threshold == read_number(period_word).value << 20);
+    }
+    // No more warnings than the words give cause for, and each says something.
+    if (read_in_part(period_word, timed ? "" : "M")) ++warning_causes;
+    if (read_in_part(count_word, "")) ++warning_causes;
+    if (timed && config.period_seconds < 60 && read_number(count_word).value > 1000) ++warning_causes;
+    check(command.warning_count <= warning_causes);
+    for (int i = 0; i < command.warning_count; ++i) {
+      check(command.warnings[i][0] != '\0');
+      check(std::memchr(command.warnings[i], '\0', NOTE_BYTES) != nullptr);
+    }
   }
 
   for (char* word : argv) std::free(word);
